The simulated radio can only take its EEPROM from a raw file of exactly 2048 bytes. EEPROM programmers commonly produce Intel HEX text instead, and such a file is refused with a complaint about its size. Loading the EEPROM file should accept Intel HEX as well, so that a dump can be used without converting it and a small test image can be written by hand. Addresses the text does not mention should read as blank. Damaged, unfinished, oversized or out-of-range text should be refused with a reason, naming the line where one is at fault, and leave the radio's EEPROM untouched. Raw 2048-byte images must load as before.

`loadEepromFile` reads at most `eepromSize + 1` bytes and passes them to `loadEeprom`, which fails for any size other than `eepromSize`. The one extra byte exists only to tell a file that is too long from a good one. So the size is the sole test of the content, and the only form that passes is a raw image of 2048 bytes.

That is a poor fit for Intel HEX, which EEPROM programmers commonly produce. A full image written with 16 data bytes per record takes 43 characters and a line feed for each of 128 records, plus 12 bytes for the end record, which makes 5644 bytes. The present code reads 2049 of them and reports a wrong size. The message is correct that the size is not 2048 bytes, but it does not help someone whose file holds exactly the right data in another form.

The second need is small images. To start a radio with four interesting bytes, one has to build a 2048-byte binary file today. Text that names an address and a few values is easier to write and to review, provided that the remaining addresses have a sensible value. The constructor already fills the EEPROM with 0xFF for a blank radio, and `receive` does the same for the next radio on the cable, so 0xFF is the natural value for any address that the text leaves out. As the loader would be the third user of that value, I give it the name `kBlankByte` and use it in all three places.

I have to decide how a file is recognised. The file extension is one option, but a raw image that somebody has named `.hex` loads today and must continue to load. I therefore look at the content, and only after the size: a file of exactly `eepromSize` bytes is always taken as raw, whatever it starts with. A raw image may begin with 0x3A, which is the colon, so the colon alone must not override the size.

For the other sizes, which fail today anyway, `looksLikeHexText` asks for a colon followed by two hex digits. With this condition, most raw files of the wrong size keep the message about 2048 bytes, which is the helpful one for them. One corner remains: a HEX text that happens to be exactly 2048 bytes long is still loaded as a raw image, as it is now. I accept that, because the reverse choice could break a raw image that works today, and adding or removing a blank line in the text resolves it.

The text needs a larger read than a raw image does. I keep the first read at `eepromSize + 1`, because the size message counts the bytes that were read, and a larger first read would change the number given for an overlong raw file. Only when the head looks like HEX text does the function read the file again, up to `kMaxHexText + 1` bytes. The limit of 65536 is generous: even one data byte per record with CRLF line ends needs 15 bytes per EEPROM byte, or 30720 bytes for the full image. Longer text is refused with a message about its length, rather than being cut off and then reported as damaged.

Decoding a record is the job of `parseHexRecord`. A record is a colon and then pairs of digits, with at least five bytes: the count, two address bytes, the type and the checksum. This explains the minimum of 11 characters and the requirement that the length is odd. The count must agree with the number of bytes present, and the sum of all bytes, checksum included, must be 0 modulo 256. This is an additive checksum, unlike the XOR that the radio's own frames use, so the link's checksum function is no use here.

`readHexImage` goes through the lines and applies the data records. It strips a carriage return and skips empty lines, since both are harmless. It stops at the end record and ignores whatever follows. Text without an end record is refused, because that is how a truncated dump shows itself: every record in it may be intact while the tail is missing, and the gap would otherwise be silently filled with 0xFF.

The other record types need a decision as well. Many tools start a file with an extended address record even when the base address is 0, for example `:020000040000FA`. Refusing it would reject many perfectly usable dumps, so types 2 and 4 are skipped when all their data bytes are zero. With any other type 4 base the data lies outside a 2048-byte EEPROM, and any other type 2 base shifts the addresses that follow, so such a record is refused, and so is every remaining type. If two data records cover the same address, the later one wins, which follows from copying them in order.

Take a file with the two lines `:0400100001020304E2` and `:00000001FF`, each ended by a line feed. It is 32 bytes long. Under the present code the load fails, and the message ends with "this one has 32". Under the new code the first record passes, because its bytes add up to 0x100, and the load succeeds. Addresses 0x0010 to 0x0013 then hold 1, 2, 3 and 4, and all other addresses hold 0xFF.

The second example is a record that runs off the end: `:0407FE0001020304ED`, followed by the same end record. Its sum is 0x200, which is also 0 modulo 256, so the checksum is fine, but address 2046 plus 4 bytes gives 2050, which exceeds 2048. Today this file fails with the size message. The new code refuses it with "line 1: the data reach past the 2048-byte EEPROM" behind the path. The same record at address 0x07FC ends at exactly 2048 and is accepted once its checksum is adjusted.

A failed load must not leave the radio half changed. For this reason the text is decoded into a separate `image`, and `loadEeprom` copies it into the radio only after the end record has been reached. Both forms share the existing error path, so the file's path comes before the reason in either case. The comment there speaks only of the size problem, so I reword it. A failure of the second read is returned as it is, in the same way as a failure of the first one.

I leave saving alone. The simulator's main program loads from a file given in its options and also saves the EEPROM to a path, and scripts may well depend on the saved file being raw. Changing what is written is a different decision from accepting one more form on input. No declaration has to change either, because the new helpers are local functions and callers go on using `loadEepromFile` with the same signature. A caller notices that HEX files which used to fail now load, and that a faulty one gets a reason about its content instead of its size.

Tests should pin down both examples, the same data with CRLF line ends and lowercase digits, a wrong checksum on the second line with its line number in the message, and a file without the end record. Each refusal should also check that an EEPROM filled beforehand is unchanged. Two more cases protect present behaviour: a raw 2048-byte image that starts with a colon and two hex digits must load byte for byte, and a raw file of 2047 zero bytes must still fail with the message about its size.

@@ -4,7 +4,8 @@
  * then queued byte by byte with a due time. takeDue() and nextDue() let the caller pull bytes out
  * as its clock reaches them. swapDue_ and offCableUntil_ take the radio away after an acknowledged
  * "D" and bring back a blank one. The listener and the recording receive each frame together with
- * its reply.
+ * its reply. An EEPROM file may be a raw image or Intel HEX text; loadEepromFile() tells them
+ * apart by size and first characters.
  */
 #include "simulated_radio.h"
 
@@ -22,9 +23,108 @@
 // A frame broken off by this much silence is dropped, as the program's own receiver does.
 constexpr std::int64_t kSilenceResetMs = 3000;
 
+// What an EEPROM byte holds before anything is written to it.
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+// Intel HEX text longer than this is refused; one data byte per record still needs only 30 KB.
+constexpr std::size_t kMaxHexText = 65536;
+// Bytes of a record besides its data: count, two address bytes, type, checksum.
+constexpr std::size_t kHexOverhead = 5;
+constexpr std::uint8_t kHexData = 0;
+constexpr std::uint8_t kHexEnd = 1;
+constexpr std::uint8_t kHexSegmentBase = 2;
+constexpr std::uint8_t kHexLinearBase = 4;
+
+struct HexRecord {
+    std::size_t address = 0;
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> data;
+};
+
 bool contains(const std::vector<FaultKind>& faults, FaultKind kind)
 {
     return std::find(faults.begin(), faults.end(), kind) != faults.end();
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+bool looksLikeHexText(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == ':' && hexDigit(bytes[1]) >= 0
+        && hexDigit(bytes[2]) >= 0;
+}
+
+// Decodes one line without its line end: a colon, then two digits for each byte.
+Result parseHexRecord(std::span<const std::uint8_t> line, HexRecord& record)
+{
+    if (line.size() < 1 + 2 * kHexOverhead || line.size() % 2 == 0 || line[0] != ':')
+        return Result::failure("not an Intel HEX record");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = hexDigit(line[i]);
+        const int low = hexDigit(line[i + 1]);
+        if (high < 0 || low < 0)
+            return Result::failure("not an Intel HEX record");
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        sum = static_cast<std::uint8_t>(sum + bytes.back());
+    }
+    if (bytes.size() != bytes[0] + kHexOverhead)
+        return Result::failure("the byte count does not match the record");
+    if (sum != 0)
+        return Result::failure("wrong checksum");
+    record.address = static_cast<std::size_t>(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return Result::success();
+}
+
+// Fills image from Intel HEX text; addresses the text does not mention are blank.
+Result readHexImage(std::span<const std::uint8_t> text, SimulatedRadio::Eeprom& image)
+{
+    if (text.size() > kMaxHexText)
+        return Result::failure(
+            "the Intel HEX text is longer than " + std::to_string(kMaxHexText) + " bytes");
+    image.fill(kBlankByte);
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        const auto lineEnd = std::find(text.begin(), text.end(), '\n');
+        const auto length = static_cast<std::size_t>(lineEnd - text.begin());
+        auto line = text.first(length);
+        text = text.subspan(std::min(length + 1, text.size()));
+        if (!line.empty() && line.back() == '\r')
+            line = line.first(line.size() - 1);
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        HexRecord record;
+        if (const Result parsed = parseHexRecord(line, record); !parsed)
+            return Result::failure(where + parsed.error);
+        if (record.type == kHexEnd)
+            return Result::success();
+        // Many tools write a base address of 0 ahead of the data; it changes nothing.
+        if ((record.type == kHexSegmentBase || record.type == kHexLinearBase)
+            && std::all_of(record.data.begin(), record.data.end(),
+                [](std::uint8_t b) { return b == 0; }))
+            continue;
+        if (record.type != kHexData)
+            return Result::failure(
+                where + "a record of type " + std::to_string(record.type) + " cannot be used here");
+        if (record.address + record.data.size() > image.size())
+            return Result::failure(where + "the data reach past the 2048-byte EEPROM");
+        std::copy(record.data.begin(), record.data.end(),
+            image.begin() + static_cast<long>(record.address));
+    }
+    return Result::failure("the Intel HEX end record is missing");
 }
 
 } // namespace
@@ -56,7 +156,7 @@
 
 SimulatedRadio::SimulatedRadio()
 {
-    eeprom_.fill(0xFF);
+    eeprom_.fill(kBlankByte);
 }
 
 Result SimulatedRadio::loadEeprom(std::span<const std::uint8_t> bytes)
@@ -74,8 +174,22 @@
     const FileHead head = readFileHead(path, eepromSize + 1);
     if (!head.result)
         return head.result;
-    Result loaded = loadEeprom(head.bytes);
-    // The size problem is prefixed with the file's path.
+    Result loaded;
+    // A file of exactly the image's size is always raw, even if it starts like HEX text.
+    if (head.bytes.size() != eepromSize && looksLikeHexText(head.bytes)) {
+        // Read again with room for the text, which is longer than the image it describes.
+        const FileHead text = readFileHead(path, kMaxHexText + 1);
+        if (!text.result)
+            return text.result;
+        // Decoded aside, so faulty text leaves the radio's EEPROM as it was.
+        Eeprom image{};
+        loaded = readHexImage(text.bytes, image);
+        if (loaded)
+            loaded = loadEeprom(image);
+    } else {
+        loaded = loadEeprom(head.bytes);
+    }
+    // A problem with the content is prefixed with the file's path.
     if (!loaded)
         return Result::failure(pathText(path) + ": " + loaded.error);
     return loaded;
@@ -97,7 +211,7 @@
         offCableUntil_.reset();
         // The new radio starts blank and with no half-heard frame; frame numbers carry on from the
         // old radio.
-        eeprom_.fill(0xFF);
+        eeprom_.fill(kBlankByte);
         parser_.reset();
         ++radiosSwapped_;
     }
